While the drop-down list of an editable combo box is open, typed characters go to the list and never reach the field, so the user has to close the list before typing on. Typed characters and Backspace should act on the field while the list stays open, just as they do when it is closed. After each such key, the list should highlight the chosen item if the field shows its text, and nothing otherwise. F4 and Alt+Down should close a list with nothing highlighted without touching the field, as Enter does. Combos without a field keep their present typing behaviour.

The keys of the open list pass through ListKeys, an event filter on the combo's view. At present its eventFilter returns false for everything except QEvent::ShortcutOverride, and among those events it acts on two cases only: Enter or Return when the view has no current index, and Alt+Up. In both cases it hides the popup and accepts the key. Every KeyPress therefore goes straight on to the view, whether or not the combo has a field.

ComboEdit, on the other hand, has its own keyPressEvent, which handles Backspace and every key for which typesText is true. The cause of the problem is simply where the keys arrive: while the popup is up, the view receives them and the line edit does not. Qt's item view probably uses a letter for its own keyboard search, which moves the highlight but leaves the text and the choice alone, and it probably does nothing useful with Backspace.

For example, take the items Apple and Banana, an empty field, no choice, and a list opened with F4. Pressing B now sends a ShortcutOverride that is neither Enter nor Alt+Up, so the filter returns false, and then a KeyPress for which it also returns false. The field stays empty and itemIndex() stays -1. At best Banana becomes highlighted, and the user still has to press Enter to get it.

With the new behaviour the same B is recognised as a key for the field and sent to the line edit. ComboEdit handles it as if the list were closed: completion finds Banana, the field shows Banana with everything after the B selected, and itemIndex() is 1. The list is still open, and the filter then makes Banana the view's current index. A Backspace after that deletes the selected rest and clears the choice, so the field holds B and nothing is highlighted.

I forward the key event itself with QCoreApplication::sendEvent instead of giving ListKeys completion logic of its own. ComboEdit already decides what a typed character or a Backspace means, and a second copy of that decision would drift away from the first. ComboEdit accepts both kinds of key, so the event stops there. The filter then returns true, and the view does not search for the same letter as well.

The filter has to know in advance which keys the field will handle. typesText already answers that for characters, but the Backspace test is written inline in keyPressEvent. I move that test, unchanged, into a small function called deletesBack beside typesText and use it in both places. Shift and the keypad modifier stay allowed and any other modifier still excludes the key, so the closed combo behaves exactly as before.

I forward only these two groups of keys. Up, Down, Page Up and Page Down must stay with the list, because moving the highlight is what the list is open for. Home, End and the horizontal arrows could be argued either way, so I leave them where they go today. Text committed by an input method arrives as a different event type, and the filter does not touch it. Whether such events reach the popup's view at all would have to be checked separately.

A csDropDownList combo has no line edit, so goesToField is false for it and its typed characters reach Qt's view as they do now. A read-only field is also excluded: ComboEdit hands its keys to the base class in that state, and an unaccepted key could then travel up to the combo box itself. With that check, the filter sends only keys that ComboEdit is certain to accept.

The highlight needs explicit care, because changing the combo's current index probably does not move the current index of a popup that is already open. Simply copying currentIndex() into the view would not be enough either. When typed text stops matching any item, the field probably keeps the earlier choice and only its text changes. If Banana is chosen and the user types an x after the B, the field holds Bx while the combo's index may still be 1.

If Banana stayed highlighted there, Enter would hand the key to Qt's own filter, which would probably choose Banana and replace Bx. So highlightFieldItem compares the field's text with the chosen item's text, ignoring case because completion ignores it too, and clears the view's current index when they differ. In the Bx case nothing is highlighted, Enter takes the branch that only hides the popup, and Bx survives.

The same reasoning exposes the other closing keys. The present condition covers Enter, Return and Alt+Up, but not F4 or Alt+Down. With nothing highlighted, those two fall through to Qt's filter, which probably treats them as selecting the current item and writes that item's text, an empty string, into the field. That hardly matters while nobody can type into an open combo, but it would now throw away what was just typed. F4 and Alt+Down therefore join Enter: without a current index they only close the list, and with one they still go to Qt. Alt+Up closes the list without choosing in every case, as before.

The ShortcutOverride stage matters for the forwarded keys as well. A line edit normally claims printable keys there, so that a single-letter shortcut does not take them. The view has no reason to do so, so the filter accepts the override for the field's keys and does the actual work when the KeyPress follows. Forwarding at the override stage would be wrong, since the character could then be handled twice. Esc is not touched, so it still reaches Qt's filter.

One visual point should be checked on a real window: while the popup is open the line edit does not have the focus, and LineEdit hides its selection in that state. The completed rest is selected all the same, and the next character replaces it, but the user probably sees neither the selection nor the caret until the list closes. I accept this, because the alternative is to move the focus out of the popup, which could upset how Qt closes it.

A test should open the list of an editable combo, send B to its view, and check the text, itemIndex(), the view's current row and that the popup is still visible. It should then send Backspace and expect the text B, index -1 and no current row. Another case should type text that matches no item and close the list with Enter, F4, Alt+Down and Alt+Up in turn, expecting the text to stay. A csDropDownList combo should confirm that a letter in its open list leaves the choice alone until a key chooses. Down followed by Enter should still choose the highlighted item in both styles.

@@ -2,8 +2,10 @@
 
 #include "line_edit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -20,6 +22,12 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
+// A Backspace that deletes the selection or one character; with Ctrl, Alt or Meta it is a command.
+bool deletesBack(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Backspace && !(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 // Calls `f` with each character of `text`, surrogate pairs kept together.
 template <class F>
 void forEachCharacter(const QString &text, F f)
@@ -33,7 +41,8 @@
 
 } // namespace
 
-// The combo's field: completion while typing, Backspace that clears the choice.
+// The combo's field: completion while typing, Backspace that clears the choice. While the list
+// is open, these keys come to it from there (ComboBoxWidget::ListKeys).
 class ComboEdit : public LineEdit {
 public:
     explicit ComboEdit(TComboBox &owner) : m_owner(owner) {}
@@ -43,7 +52,7 @@
     {
         if (isReadOnly()) {
             LineEdit::keyPressEvent(e);
-        } else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        } else if (deletesBack(*e)) {
             backspace();
             e->accept();
         } else if (typesText(*e)) {
@@ -91,7 +100,8 @@
 };
 
 // The combo itself: Alt+Up opens the list too; with nothing chosen the list opens with nothing
-// highlighted, and Enter then closes it without choosing anything.
+// highlighted, and Enter, F4 and Alt+Down then close it without choosing anything. While the
+// list is open, typing and Backspace still work on the field, if there is one.
 class ComboBoxWidget : public QComboBox {
 public:
     void showPopup() override
@@ -126,20 +136,59 @@
         explicit ListKeys(QComboBox &combo) : m_combo(combo) {}
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() != QEvent::ShortcutOverride)
+            if (e->type() == QEvent::ShortcutOverride)
+                return claimKey(*static_cast<QKeyEvent *>(e));
+            if (e->type() == QEvent::KeyPress)
+                return passToField(*static_cast<QKeyEvent *>(e));
+            return false;
+        }
+
+    private:
+        // Closes the list if the key does so without choosing; keeps the field's keys from
+        // being taken as shortcuts, as a line edit with the focus does.
+        bool claimKey(QKeyEvent &k)
+        {
+            if (closesWithoutChoosing(k))
+                m_combo.hidePopup();
+            else if (!goesToField(k))
                 return false;
-            auto *k = static_cast<QKeyEvent *>(e);
-            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-            const bool altUp = k->key() == Qt::Key_Up && (k->modifiers() & Qt::AltModifier);
-            if ((enter && !m_combo.view()->currentIndex().isValid()) || altUp) {
-                m_combo.hidePopup();
-                k->accept();
+            k.accept();
+            return true;
+        }
+        // Alt+Up always; the keys that choose the highlighted item when there is none. Left to
+        // Qt, F4 and Alt+Down would then put an empty text into the field.
+        bool closesWithoutChoosing(const QKeyEvent &k) const
+        {
+            const bool alt = k.modifiers().testFlag(Qt::AltModifier);
+            if (k.key() == Qt::Key_Up && alt)
                 return true;
-            }
-            return false;
-        }
-
-    private:
+            const bool chooses = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter || k.key() == Qt::Key_F4
+                || (k.key() == Qt::Key_Down && alt);
+            return chooses && !m_combo.view()->currentIndex().isValid();
+        }
+        bool goesToField(const QKeyEvent &k) const
+        {
+            const QLineEdit *field = m_combo.lineEdit();
+            return field && !field->isReadOnly() && (typesText(k) || deletesBack(k));
+        }
+        bool passToField(QKeyEvent &k)
+        {
+            if (!goesToField(k))
+                return false;
+            QCoreApplication::sendEvent(m_combo.lineEdit(), &k);
+            highlightFieldItem();
+            return true;
+        }
+        // Highlights the chosen item while the field shows its text. Free text may leave an
+        // earlier choice in place: nothing is highlighted then, so that Enter keeps the text.
+        void highlightFieldItem()
+        {
+            const int i = m_combo.currentIndex();
+            const bool shown = i >= 0 && m_combo.currentText().compare(m_combo.itemText(i), Qt::CaseInsensitive) == 0;
+            m_combo.view()->setCurrentIndex(
+                shown ? m_combo.model()->index(i, m_combo.modelColumn(), m_combo.rootModelIndex()) : QModelIndex());
+        }
+
         QComboBox &m_combo;
     };
     ListKeys m_listKeys{*this};
